Blending cannot treat colour and alpha differently today. The source factor, destination factor and blend operation always apply to both, and the documented Direct3D 9 states for independent alpha blending (numbers 206 to 209) are refused as unknown. The constant blend colour (state 193) is refused too, and blend factors 14 and 15, which refer to it, act as ONE.

Please accept these five states, with their documented defaults, and make them and the two factors take effect. Drawing translucent shapes into a target whose alpha is used later needs this. Existing blending must look the same until they are used.

ApplyBlend turns GL_BLEND on or off, then calls glBlendFunc with the translated D3DRS_SRCBLEND and D3DRS_DESTBLEND, and glBlendEquation with the translated D3DRS_BLENDOP. Both of those OpenGL calls set the same rule for the colour channels and for alpha. Its own comment says as much about BLENDOP. So no combination of the states it reads can blend colour one way and alpha another.

This matters when the alpha of the render target is used afterwards. Take a source alpha of 0.5 drawn over a destination alpha of 1.0, with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. Alpha goes through the same factors as colour, so the result is 0.5 * 0.5 + 1.0 * 0.5, which is 0.75. An opaque target becomes partly transparent only because something translucent was drawn on it.

Direct3D 9 answers this with four states: an enable switch at 206, a source factor at 207, a destination factor at 208 and an operation at 209. The comment above kRenderStateDefaults says that a state missing from that table can neither be set nor reset, and none of these four is in it. The device checks IsRenderState before it takes a state, so today a caller gets D3DERR_INVALIDCALL for each of them.

The constant blend colour at 193 has the same problem, and its two factors have a quieter one. BlendFactor has no case for 14 or 15, so both land in its default branch and come back as GL_ONE. A caller who asks to scale by a constant gets no scaling, and nothing signals the mistake. I take the constant colour together with the alpha states because all of them feed the same applier and because the alpha factors may name the constant too.

The D3DRENDERSTATETYPE enum does not name any of these numbers, and I want to keep the work inside this one file. The enum has a fixed 32-bit underlying type, so casting 206 to it is well defined, and callers can do the same. I therefore define the five states as local constants with k-prefixed names. If the public enum gains the official names one day, mine will not collide with them. The highest number, 209, also fits the 256-entry m_renderStates array.

Once the five states are in kRenderStateDefaults, the rest follows from the table. They become accepted states, and Reset stores and applies their defaults like any other entry. The documented defaults are FALSE for the switch, D3DBLEND_ONE and D3DBLEND_ZERO for the alpha factors, D3DBLENDOP_ADD for the alpha operation, and 0xFFFFFFFF for the constant colour. With the switch at FALSE, a freshly reset device blends as it does now.

Apply needs more care. It switches on a D3DRENDERSTATETYPE, and case labels for values outside the enum draw a warning from common compilers. Switching on a DWORD instead would silence that, but it would also lose the warning about a named state without a case. I prefer a small predicate, IsUnnamedBlendState, tested before the switch: it sends these states to ApplyBlend and returns. The comment above Apply says that states without a case never reach OpenGL there, so it has to be corrected at the same time.

In ApplyBlend I translate the two halves of a pixel separately. A small BlendTerms struct holds the source factor, destination factor and equation in OpenGL's terms, and TranslateBlend fills it from three Direct3D values. The colour half always comes from the three states used today. The alpha half comes from states 207, 208 and 209 when state 206 is not FALSE, and is otherwise a copy of the colour half. The alternative is to branch between glBlendFunc and glBlendFuncSeparate, but then two paths would have to stay in step.

With the switch off, glBlendFuncSeparate receives the same pair twice and glBlendEquationSeparate the same equation twice. OpenGL defines that as equal to the calls made now, so the 0.75 in my example stays 0.75. If the caller turns 206 on, sets 207 to D3DBLEND_ONE and sets 208 to D3DBLEND_INVSRCALPHA, alpha becomes 0.5 * 1.0 + 1.0 * 0.5, which is 1.0. The target stays opaque, and the colour result does not move because its factors are unchanged.

For the constant, factor 14 becomes GL_CONSTANT_COLOR and factor 15 becomes GL_ONE_MINUS_CONSTANT_COLOR. OpenGL uses the alpha component of the constant when either of them acts on the alpha channel, which is also what Direct3D means, so no separate alpha form is needed. The packed ARGB value goes through Rgba before it reaches glBlendColor. With 0x80808080 as the constant and 14 as the source factor, the source should be scaled by 128/255, about 0.502, where it is left unscaled at present. That assumes Rgba divides each byte by 255, which it probably does.

I send the constant every time the blend group is applied, even when no factor uses it. That suits the order in which callers work: one may set the colour first and choose the factor later, or the reverse, and both must give the same result. The alpha states behave likewise. Setting 207 while 206 is FALSE only stores the value, and it takes effect once the switch goes on. Blending as a whole is still governed by D3DRS_ALPHABLENDENABLE, so separate alpha does nothing while that is off.

One visible effect reaches callers who never use the feature: SetRenderState and GetRenderState on the device accept the five numbers instead of refusing them. Any existing check that picks one of them as its example of an unknown state would need a different number, and that is worth confirming. Other unlisted states, such as 168, stay refused, since nothing here gives them a meaning. A caller who passes 14 or 15 today and relies on getting ONE will also see a difference, but that is the correction being asked for.

A test should first reset the state and read the five defaults back, then confirm that the OpenGL colour and alpha factors and equations match while 206 is FALSE. Next it should turn 206 on with distinct alpha values and query GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA and GL_BLEND_EQUATION_ALPHA, checking that the colour counterparts have not moved. Turning 206 off again should bring alpha back to the colour rule, and the stored alpha values should still read back as set.

For the constant, the test should set state 193 to a colour with four different bytes and query GL_BLEND_COLOR, which catches a wrong channel order. It should also check that factors 14 and 15 give the two constant-colour enums in both the colour and the alpha positions. Finally, a second Reset after all this should return every one of these values to its default, because the states live in the same table as the others.

@@ -4,6 +4,8 @@
 // fog, stencil and so on). That applier rereads every state of its group and issues all of the
 // group's OpenGL calls again. Lighting, culling and fog go through the shared GLStateShadow, while
 // sampler states, the texture factor and the stencil faces are only kept here for draws to read.
+// The blend group also takes five documented states that D3DRENDERSTATETYPE does not name: the four
+// of separate alpha blending and the constant blend colour. Callers set them by number.
 // Reset must run first, because it fills the tables that every applier reads.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/FixedFunctionState.h"
@@ -29,6 +31,31 @@
 // pattern, not as 1.
 constexpr DWORD FloatBits(float value) {
     return std::bit_cast<DWORD>(value);
+}
+
+// Blending states that D3DRENDERSTATETYPE leaves unnamed, under the numbers Direct3D 9 documents for
+// them. The enumeration has a 32-bit underlying type, so it can hold these numbers, and callers cast
+// them in the same way. All of them are below 256, the size of m_renderStates.
+
+// The constant colour that the two constant blend factors below refer to, as packed ARGB.
+constexpr D3DRENDERSTATETYPE kBlendConstant = static_cast<D3DRENDERSTATETYPE>(193);
+// Whether alpha is blended by the three states that follow instead of by the colour's states.
+constexpr D3DRENDERSTATETYPE kSeparateAlphaBlendEnable = static_cast<D3DRENDERSTATETYPE>(206);
+// Source factor, destination factor and operation of the alpha channel. They take the same values as
+// D3DRS_SRCBLEND, D3DRS_DESTBLEND and D3DRS_BLENDOP.
+constexpr D3DRENDERSTATETYPE kSrcBlendAlpha = static_cast<D3DRENDERSTATETYPE>(207);
+constexpr D3DRENDERSTATETYPE kDestBlendAlpha = static_cast<D3DRENDERSTATETYPE>(208);
+constexpr D3DRENDERSTATETYPE kBlendOpAlpha = static_cast<D3DRENDERSTATETYPE>(209);
+
+// Blend factors that D3DBLEND leaves unnamed: the constant colour, and one minus it.
+constexpr DWORD kFactorConstant = 14;
+constexpr DWORD kFactorInvConstant = 15;
+
+// True for the states above. Apply asks this before its switch, because case labels outside the
+// enumeration would draw compiler warnings.
+constexpr bool IsUnnamedBlendState(D3DRENDERSTATETYPE state) {
+    return state == kBlendConstant || state == kSeparateAlphaBlendEnable || state == kSrcBlendAlpha ||
+           state == kDestBlendAlpha || state == kBlendOpAlpha;
 }
 
 // Reset writes and applies every entry, in this order. IsRenderState also uses this table as the
@@ -80,6 +107,11 @@
     {D3DRS_CCW_STENCILZFAIL, D3DSTENCILOP_KEEP},
     {D3DRS_CCW_STENCILPASS, D3DSTENCILOP_KEEP},
     {D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS},
+    {kBlendConstant, 0xFFFFFFFFu},
+    {kSeparateAlphaBlendEnable, FALSE},
+    {kSrcBlendAlpha, D3DBLEND_ONE},
+    {kDestBlendAlpha, D3DBLEND_ZERO},
+    {kBlendOpAlpha, D3DBLENDOP_ADD},
 };
 
 // Indexed directly by D3DSAMPLERSTATETYPE, so slot 0 is padding and the 11 slots match each
@@ -143,6 +175,12 @@
         return GL_ONE_MINUS_DST_COLOR;
     case D3DBLEND_SRCALPHASAT:
         return GL_SRC_ALPHA_SATURATE;
+    // In the alpha channel OpenGL takes the constant's alpha for these two, as Direct3D does, so
+    // they serve colour and alpha alike.
+    case kFactorConstant:
+        return GL_CONSTANT_COLOR;
+    case kFactorInvConstant:
+        return GL_ONE_MINUS_CONSTANT_COLOR;
     default:
         return GL_ONE;
     }
@@ -161,6 +199,19 @@
     default:
         return GL_FUNC_ADD;
     }
+}
+
+// How one half of a pixel, its colour or its alpha, is blended, in OpenGL's terms.
+struct BlendTerms {
+    GLenum source;
+    GLenum destination;
+    GLenum equation;
+};
+
+// Translates the Direct3D factors and operation of one half. For example, SRCALPHA, INVSRCALPHA and
+// ADD give GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and GL_FUNC_ADD.
+BlendTerms TranslateBlend(DWORD source, DWORD destination, DWORD operation) {
+    return {BlendFactor(source), BlendFactor(destination), BlendEquation(operation)};
 }
 
 // The saturating Direct3D operations map to GL_INCR and GL_DECR, which clamp. The plain INCR and
@@ -289,8 +340,14 @@
     m_samplers[sampler][type] = value;
 }
 
-// States without a case are stored but never reach OpenGL here. The texture factor is one of them.
+// The blend states that the enumeration does not name are handled before the switch. Any other state
+// without a case is stored but never reaches OpenGL here, and neither does the texture factor, whose
+// case does nothing.
 void FixedFunctionState::Apply(D3DRENDERSTATETYPE state) {
+    if (IsUnnamedBlendState(state)) {
+        ApplyBlend();
+        return;
+    }
     const DWORD value = m_renderStates[state];
     switch (state) {
     case D3DRS_ZENABLE:
@@ -413,9 +470,23 @@
 
 void FixedFunctionState::ApplyBlend() {
     Toggle(GL_BLEND, m_renderStates[D3DRS_ALPHABLENDENABLE] != FALSE);
-    glBlendFunc(BlendFactor(m_renderStates[D3DRS_SRCBLEND]), BlendFactor(m_renderStates[D3DRS_DESTBLEND]));
-    // BLENDOP applies to colour and alpha alike, because a single equation is set for both.
-    glBlendEquation(BlendEquation(m_renderStates[D3DRS_BLENDOP]));
+    const BlendTerms colour = TranslateBlend(m_renderStates[D3DRS_SRCBLEND], m_renderStates[D3DRS_DESTBLEND],
+                                             m_renderStates[D3DRS_BLENDOP]);
+    // Alpha follows the colour's states unless separate alpha blending is on. The alpha states are
+    // kept while it is off, so turning it on later uses their current values.
+    // For example, a source alpha of 0.5 over a destination alpha of 1.0 gives 0.75 with SRCALPHA and
+    // INVSRCALPHA for both halves, but 1.0 with ONE and INVSRCALPHA for alpha.
+    const bool separateAlpha = m_renderStates[kSeparateAlphaBlendEnable] != FALSE;
+    const BlendTerms alpha = separateAlpha
+                                 ? TranslateBlend(m_renderStates[kSrcBlendAlpha], m_renderStates[kDestBlendAlpha],
+                                                  m_renderStates[kBlendOpAlpha])
+                                 : colour;
+    glBlendFuncSeparate(colour.source, colour.destination, alpha.source, alpha.destination);
+    glBlendEquationSeparate(colour.equation, alpha.equation);
+    // The constant is sent even when no factor refers to it, so the colour and the factors can be set
+    // in either order.
+    const std::array<GLfloat, 4> constant = Rgba(m_renderStates[kBlendConstant]);
+    glBlendColor(constant[0], constant[1], constant[2], constant[3]);
 }
 
 DWORD FixedFunctionState::FogMode() const {
